The loopback transfer tests check voice after a completed transfer, but say nothing about the call when the transfer has not happened. After a rejected probe or malformed requests, they stop at the signalling. A library that sent voice to the wrong peer, or went deaf to the server, would still pass them. Cover three situations: the new peer has answered but the server has not released the call, the probe has been given up, and the requests were malformed. In each, voice must still travel both ways between the library and the server, and none may reach the would-be peer.

The test for an unanswered probe ends once it has counted 10 resends and seen the server stay silent for 20 ms. The test for malformed requests ends once the would-be peer's stray `kTxCnt` has gone unanswered. Both checks concern signalling. Neither test keeps the session pointer that `EstablishCall()` returns, so neither can send voice on the call afterwards. What a user cares about after a failed transfer is that the conversation carries on with the server, and that is left unproved.

There is a third situation between success and failure. Once the new peer has answered the probe, the library sends `kTxReady` to the server, but the call should move only when the server sends `kTxRel`. The library's session record keeps the transfer address apart from the peer address, so voice in that window should still go to the server. A mistake here would probably cut the audio for the time between ready and release, so it deserves its own test.

The question is the same in all three situations, so I put it in one fixture helper, `ExpectCallWithServer`, next to `TransferRequest`. It sends one GSM frame through `IaxSendVoice`, expects it at `m_peer`, checks that `m_newPeer` gets no voice, and then has `m_peer` send a voice frame that must come out as `EvVoice` on the same session. Repeating those checks in three tests would be longer and could drift apart. Checking only the outbound direction would miss a session that no longer recognises the server's frames.

I considered putting the ready-but-not-released check into the test of a full transfer. Voice sent there before the release would change the starting point for that test's later voice checks, so a failure would be harder to read. A separate test, `CallStaysWithTheServerUntilReleased`, goes through the same handshake up to `kTxReady` and then calls the helper. It has the new peer send both its own `kTxCnt` and its `kTxAcc`, so the exchange is the complete one and not a shortcut the library might treat differently.

Timing needs some care because the clock is fake. `m_peer` acknowledges a frame when the test reads it, and that ACK then waits in the library's socket. The library serves due resends before it reads the socket, so moving the clock first could resend a frame that has already been acknowledged. The helper therefore calls `ExpectNoEvent()` first and only then advances by 20 ms. The advance also gives the server's voice a later time stamp than its preceding request. Peer and library share the fake clock, so the jitter buffer should see no delay and hand the voice out at once.

For the would-be peer I use `ExpectVoice(20)` and require it to find nothing, rather than `ExpectSilence(20)`. In the new test a `kTxAcc` from the library may still be queued at `m_newPeer`, and `ExpectSilence` counts queued frames as noise. The property I want is that no voice arrives there, and `ExpectVoice` states exactly that. The outbound frame must also be a full frame, because only a full frame carries the destination call number that I compare with `m_peer.Call().ownCall`. This is the first voice of the call in each test, so it should be full.

Take the unanswered probe as an example. Today, if the library gave up but left its voice directed at port `m_newPeer.Port()`, the test would still see 10 resends and a silent server, and pass. With the helper, `GsmFrame(8)`, which is 33 bytes starting with 0xD8, has to arrive at `m_peer` unchanged, so that library fails. In the other direction, `GsmFrame(9)` sent by the server has to come back from `EventBytes` unchanged, with `in->session` equal to `s`.

In the two existing tests I only keep the session in `s` and call the helper at the end, so their present checks stand as they are. In the malformed test the call comes after the stray probe, so it covers both the bad requests and the uninvited `kTxCnt`. The helper's `ASSERT_` lines leave only the helper, which is harmless because it is the last statement of each test.

@@ -24,6 +24,30 @@
     {
         return "remip=127.0.0.1;remport=" + std::to_string(m_newPeer.Port()) +
                ";remcall=" + std::to_string(kNewPeerCall) + ";";
+    }
+
+    // The call is still the server's: our voice reaches the server and not the
+    // new peer, and the server's voice comes in. For calls without voice so far.
+    void ExpectCallWithServer(IaxSession* s)
+    {
+        // The server's ACKs are let in before the clock moves: due resends go
+        // before the socket is read.
+        ExpectNoEvent();
+        Advance(20);
+        Bytes frame = GsmFrame(8);
+        ASSERT_EQ(IaxSendVoice(s, kGsm, frame.data(), kGsmFrameBytes), 0);
+        auto voice = m_peer.ExpectVoice();
+        ASSERT_TRUE(voice) << m_peer.LastError();
+        EXPECT_TRUE(voice->full);
+        EXPECT_EQ(voice->destCall, m_peer.Call().ownCall);
+        EXPECT_EQ(voice->payload, frame);
+        EXPECT_FALSE(m_newPeer.ExpectVoice(20)) << "voice reached the new peer";
+
+        m_peer.SendVoice(kGsm, GsmFrame(9));
+        auto in = ExpectEvent(EvVoice);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->session, s);
+        EXPECT_EQ(EventBytes(*in), GsmFrame(9));
     }
 
     static constexpr uint16_t kNewPeerCall = 2222;
@@ -106,9 +130,27 @@
     EXPECT_EQ(EventBytes(*in), GsmFrame(7));
 }
 
+TEST_F(LoopbackTransferTest, CallStaysWithTheServerUntilReleased)
+{
+    IaxSession* s = EstablishCall();
+    m_newPeer.Call().remoteCall = m_peer.Call().remoteCall;
+    Advance(20);
+    m_peer.SendIax(kTxReq, TransferRequest());
+    ExpectNoEvent();
+    ASSERT_TRUE(m_newPeer.ExpectIax(kTxCnt)) << m_newPeer.LastError();
+    m_newPeer.SendIax(kTxCnt);
+    ExpectNoEvent();
+    m_newPeer.SendIax(kTxAcc);
+    ExpectNoEvent();
+    ASSERT_TRUE(m_peer.ExpectIax(kTxReady)) << m_peer.LastError();
+
+    // Ready, but no TXREL yet.
+    ExpectCallWithServer(s);
+}
+
 TEST_F(LoopbackTransferTest, UnansweredProbeEndsInTransferReject)
 {
-    EstablishCall();
+    IaxSession* s = EstablishCall();
     m_newPeer.Call().remoteCall = m_peer.Call().remoteCall;
     Advance(20);
     m_peer.SendIax(kTxReq, TransferRequest());
@@ -128,11 +170,12 @@
     }
     EXPECT_EQ(resends, 10);
     EXPECT_TRUE(m_peer.ExpectSilence(20)) << m_peer.LastError();
+    ExpectCallWithServer(s);
 }
 
 TEST_F(LoopbackTransferTest, MalformedTransferRequestsStartNothing)
 {
-    EstablishCall();
+    IaxSession* s = EstablishCall();
     std::string port = std::to_string(m_newPeer.Port());
     for (const std::string& text : std::vector<std::string>{
              "remip=127.0.0;remport=" + port + ";remcall=2;", "remport=" + port + ";remcall=2;",
@@ -149,6 +192,7 @@
     m_newPeer.SendIax(kTxCnt);
     ExpectNoEvent();
     EXPECT_TRUE(m_newPeer.ExpectSilence(20)) << m_newPeer.LastError();
+    ExpectCallWithServer(s);
 }
 
 }  // namespace
